The main window's pixel tests render far more than they examine. Wherever a check needs a screenshot of one die's cell or its close surroundings, the whole client area is drawn with all its dice and converted to an image, and most of that is then thrown away. Some tests do this twice, before and after a pick. Make these checks pay only for the part of the window they look at, so the suite stays quick at both screen densities. The same pixels must still be compared as strictly as now, including the check of the client area's size.

The pixel checks here take their screenshots with `centralWidget()->grab().toImage()`. Without an argument, `grab()` renders the whole widget with its children into a pixmap, and `toImage()` then turns all of it into a `QImage`. At 120 pixels per inch the client area is 566 x 532, which is 301,112 pixels. The checks then read one cell, or one cell and a narrow margin around it.

The waste occurs in four places. `AFrameCoversTheOutermostTwoPixelsOfItsPicture` renders the full area before and after the click. `APickedDieShowsItsWholeDieInsideTheFrame` does the same and immediately crops both images with `copy(cell)`. `ATurnScoresRemovesTheDiceAndLeavesTheirCellsWhite` renders everything to read three pixels, and `ExpectCellShows` renders everything on each call to compare one cell.

`QWidget::grab` accepts a rectangle and renders only that part, so Qt can skip the children that do not reach into it. That removes the cost at its source: fewer dice are painted, the pixmap is smaller, and the conversion has less to copy. Replacing `pixel()` with scan line access would only speed up the reads, which are few compared with the pixels being rendered. Grabbing the `DiceImage` itself would be cheap too, but it would miss what these tests are about: the frame bars and the white board behind a hidden or smaller picture belong to the window and not to the die's widget. The grab therefore has to stay on the central widget.

I put the grab into one small helper, `ShotOf`, which takes the window and a rectangle in client coordinates. It also expects the image to have exactly the rectangle's size. This check matters because reading a `QImage` outside its bounds gives an undefined result, and a comparison of `before` with `after` could then succeed on two meaningless values. If the rectangle ever lay wholly outside the widget, so that the image came back null, the size expectation would report it.

The cost of the change is a shift of coordinates, since pixel (0, 0) of the shot is now the rectangle's top-left corner. In the frame test I grab the picture extended by 8 pixels on each side, which is exactly the range the loops already cover. At 120 the picture starts at (492, 428), so the grabbed area starts at (484, 420) and measures 66 x 66, or 4,356 pixels per shot. The frame's corner pixel, read today at (492, 428), is read at (8, 8). The loops keep running in window coordinates, so `picture.contains(x, y)` and the failure messages keep their meaning, and only the lookup is shifted.

The checks of the gap in that test follow the same rule. At 120 the row through the picture's centre is y = 452, so the white pixel now read at (490, 452) becomes (6, 32), and the neighbour's pixel at (489, 452) becomes (5, 32). Both lie inside the 8-pixel margin. At 96 the picture starts at (394, 342) and the area is 56 x 56, ending at (441, 389), which is still inside the 453 x 426 client area.

The frame test also asserts the size of the full screenshot, and a partial shot can no longer provide that. I keep the assertion by asking the central widget for its size directly at the same point, after the click. Together with the size expectation in `ShotOf`, this still ties the screen pixels to the designed numbers. In the turn test the emptied cell at 120 starts at (128, 168), so its bottom-right pixel (177, 217) is read at (49, 49) of a 50 x 50 shot. `ExpectCellShows` and the picked-die test become simpler, because their loops already count from the cell's corner.

No new test case is needed, since the existing checks already describe the behaviour and none of their expected colours change. What must hold is that `before` and `after` are still taken on either side of `ClickDie` with the same rectangle, and that every lookup subtracts the corner of the rectangle that was grabbed.

@@ -293,31 +293,41 @@
   return qRed(pixel) < 16 && qGreen(pixel) < 16 && qBlue(pixel) < 16;
 }
 
+// What the window's client area shows inside `area`, whose top-left corner is the shot's pixel
+// (0, 0). Only that part is drawn, not the rest of the window with its 80 dice.
+QImage ShotOf(const TfTessaline& window, QRect area) {
+  const QImage shot = window.centralWidget()->grab(area).toImage();
+  EXPECT_EQ(shot.size(), area.size());
+  return shot;
+}
+
 TEST_F(MainWindowTest, AFrameCoversTheOutermostTwoPixelsOfItsPicture) {
   Start();
-  const QImage before = Window().centralWidget()->grab().toImage();
-  ClickDie(7, 9);
-  const QImage after = Window().centralWidget()->grab().toImage();
-  ASSERT_EQ(after.size(), OnThisScreen(QSize(566, 532), QSize(453, 426)));
-
   // The picture of (7, 9) spans x 492 to 541, y 428 to 477 (at 96: x 394 to 433, y 342 to 381).
   const QRect picture = OnThisScreen(QRect(492, 428, 50, 50), QRect(394, 342, 40, 40));
   const QRect inside = picture.adjusted(2, 2, -2, -2);
-  for (int y = picture.top() - 8; y <= picture.bottom() + 8; ++y) {
-    for (int x = picture.left() - 8; x <= picture.right() + 8; ++x) {
+  const QRect around = picture.adjusted(-8, -8, 8, 8);
+  const QImage before = ShotOf(Window(), around);
+  ClickDie(7, 9);
+  const QImage after = ShotOf(Window(), around);
+  ASSERT_EQ(Window().centralWidget()->size(), OnThisScreen(QSize(566, 532), QSize(453, 426)));
+
+  for (int y = around.top(); y <= around.bottom(); ++y) {
+    for (int x = around.left(); x <= around.right(); ++x) {
       const bool onFrame = picture.contains(x, y) && !inside.contains(x, y);
+      const QPoint inShot = QPoint(x, y) - around.topLeft();
       if (onFrame) {
-        EXPECT_TRUE(IsBlack(after.pixel(x, y))) << x << "," << y;
+        EXPECT_TRUE(IsBlack(after.pixel(inShot))) << x << "," << y;
       } else {
-        EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+        EXPECT_EQ(after.pixel(inShot), before.pixel(inShot)) << x << "," << y;
       }
     }
   }
   // The board shows white in the gap to the left neighbour.
-  const int y = picture.center().y();
-  EXPECT_EQ(after.pixel(picture.left() - 2, y), qRgb(255, 255, 255));
-  EXPECT_EQ(after.pixel(picture.left() - 1, y), qRgb(255, 255, 255));
-  EXPECT_FALSE(IsBlack(after.pixel(picture.left() - 3, y)))
+  const QPoint leftEdge = QPoint(picture.left(), picture.center().y()) - around.topLeft();
+  EXPECT_EQ(after.pixel(leftEdge - QPoint(2, 0)), qRgb(255, 255, 255));
+  EXPECT_EQ(after.pixel(leftEdge - QPoint(1, 0)), qRgb(255, 255, 255));
+  EXPECT_FALSE(IsBlack(after.pixel(leftEdge - QPoint(3, 0))))
       << "the neighbour's picture begins there";
 }
 
@@ -338,9 +348,9 @@
   // The emptied cell (2, 2) spans x 128 to 177, y 168 to 217 (at 96: x 102 to 141, y 134 to
   // 173): white, and a click there does nothing.
   const QRect cell = OnThisScreen(QRect(128, 168, 50, 50), QRect(102, 134, 40, 40));
-  const QImage shot = Window().centralWidget()->grab().toImage();
+  const QImage shot = ShotOf(Window(), cell);
   for (const QPoint p : {cell.topLeft(), cell.center(), cell.bottomRight()}) {
-    EXPECT_EQ(shot.pixel(p), qRgb(255, 255, 255));
+    EXPECT_EQ(shot.pixel(p - cell.topLeft()), qRgb(255, 255, 255));
   }
   QTest::mouseClick(Window().centralWidget(), Qt::LeftButton, {}, cell.center());
   EXPECT_EQ(Game().SelectionCount, 0);
@@ -425,13 +435,13 @@
 // Every pixel of `cell` on the window's client area: the picture where it lies with its top-left
 // corner at `at` (relative to the cell), the white board around it.
 void ExpectCellShows(const TfTessaline& window, QRect cell, const QImage& picture, QPoint at) {
-  const QImage shot = window.centralWidget()->grab().toImage();
+  const QImage shot = ShotOf(window, cell);
   for (int y = 0; y < cell.height(); ++y) {
     for (int x = 0; x < cell.width(); ++x) {
       const QPoint inPicture = QPoint(x, y) - at;
       const QRgb expected =
           picture.rect().contains(inPicture) ? picture.pixel(inPicture) : qRgb(255, 255, 255);
-      ASSERT_EQ(shot.pixel(cell.topLeft() + QPoint(x, y)), expected) << x << "," << y;
+      ASSERT_EQ(shot.pixel(x, y), expected) << x << "," << y;
     }
   }
 }
@@ -624,9 +634,9 @@
   const int margin = (PictureSize - side) / 2;
   const QRect cell = Window().DiceImageAt(3, 6)->geometry();
   ASSERT_EQ(cell.size(), QSize(side, side));
-  const QImage before = Window().centralWidget()->grab().toImage().copy(cell);
+  const QImage before = ShotOf(Window(), cell);
   ClickDie(3, 6);
-  const QImage after = Window().centralWidget()->grab().toImage().copy(cell);
+  const QImage after = ShotOf(Window(), cell);
 
   const int edge = BodyFrom - margin;  // the edge's first pixel from the image's border
   const int straightFrom = BodyFrom + CornerRadius + 1 - margin;
